The taskbar tests for the tray icon repeat the same three-line lookup each time they ask which reading's image the icon holds, and a missing image is reported only as a bad index. State that question once for these tests, with a failure message that says what is wrong, and keep every present check at least as strict. This makes the tests easier to read and extend.

Two taskbar tests need to know that the icon's record holds the image drawn for a given reading. Each time, they call `entryOf` on `icon.m_notifyData.hIcon`, assert that the result is not negative, and compare `icon.m_fCacheVoltage` at that index with the expected value. This sequence appears once for 13.5 after the repeated broadcast, and twice, for 13.5 and 13.6, in the test of the failed modify. The index matters to none of these tests. It is there only to get from an image handle to a voltage or, after the broadcast in the failed-modify test, to the cached image, and the assertion is there mainly to keep -1 from being used as an array index.

I want one fixture predicate, `holdsImageFor`, that takes the voltage and returns a `::testing::AssertionResult`. A plain bool would shorten the tests equally, but a failure would then say only that something was false, which loses the two values that `EXPECT_EQ` prints today. Returning the entry's voltage would need a special value for an image that is not in the cache, and -1 is a poor choice because the cache also stores -1.0f as the key for no supply. The name says "holds" rather than "shows" because the failed-modify test asks the question while the icon is absent from the notification area.

As an example, suppose the record holds the image for 12.3 when 13.5 is expected. Today the comparison prints the two floats. With the predicate, the message says that the icon holds the image for 12.3 V, not for 13.5 V. If the handle is in no entry, today's output is that -1 is not at least 0, while the new message says that the image is not in the cache. When the record is right, both forms pass.

A null handle needs care. The cache's handles start out null, and `entryOf` probably compares handles directly, so a null image could match an unused entry. The predicate therefore treats null as not cached before it looks anything up. The failed-modify test keeps its own assertion that the handle is not null.

That test also uses `entry` after the broadcast, to check that the icon came back with the same image. Without the index, I keep the handle in `showing` before the broadcast and compare it afterwards. On its own, this would no longer tie the restored handle to the cache, so I also ask `holdsImageFor(13.5f)` again after the broadcast. Together the two checks cover what the old comparison covered, and they also confirm the voltage key after the return. The calls can be `EXPECT_TRUE` instead of fatal assertions, because no later line uses an index that might be invalid. No production code has to change.

@@ -100,6 +100,18 @@
             if (icon.m_hCacheImage[i] == image)
                 return i;
         return -1;
+    }
+    // Whether the icon's record holds the cached image drawn for this voltage.
+    ::testing::AssertionResult holdsImageFor(float volts) const {
+        HICON image = icon.m_notifyData.hIcon;
+        const int entry = image != nullptr ? entryOf(image) : -1;
+        if (entry < 0)
+            return ::testing::AssertionFailure() << "the icon's image is not in the cache";
+        if (icon.m_fCacheVoltage[entry] != volts)
+            return ::testing::AssertionFailure()
+                   << "the icon holds the image for " << icon.m_fCacheVoltage[entry]
+                   << " V, not for " << volts << " V";
+        return ::testing::AssertionSuccess();
     }
     int commandsReceived() const {
         int n = 0;
@@ -351,9 +363,7 @@
     // And later readings still reach the icon.
     icon.ShowVoltage(13.5f);
     EXPECT_EQ(icon.drawn, 2);
-    const int entry = entryOf(icon.m_notifyData.hIcon);
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(icon.m_fCacheVoltage[entry], 13.5f);
+    EXPECT_TRUE(holdsImageFor(13.5f));
 }
 
 TEST_F(TrayIconTest, AFailedModifyKeepsTheImageForTheTaskbarsReturn) {
@@ -364,18 +374,16 @@
     icon.ShowVoltage(13.5f);
     EXPECT_FALSE(shown());
     ASSERT_NE(icon.m_notifyData.hIcon, nullptr);
-    const int entry = entryOf(icon.m_notifyData.hIcon);
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(icon.m_fCacheVoltage[entry], 13.5f);
+    HICON showing = icon.m_notifyData.hIcon;
+    EXPECT_TRUE(holdsImageFor(13.5f));
 
     // The new taskbar announces itself: the icon is back with that reading.
     ::SendMessageA(windows.notify, TaskbarCreatedMessage(), 0, 0);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(icon.m_notifyData.hIcon, icon.m_hCacheImage[entry]);
+    EXPECT_EQ(icon.m_notifyData.hIcon, showing);
+    EXPECT_TRUE(holdsImageFor(13.5f));
     icon.ShowVoltage(13.6f); // and it goes on following the readings
-    const int next = entryOf(icon.m_notifyData.hIcon);
-    ASSERT_GE(next, 0);
-    EXPECT_EQ(icon.m_fCacheVoltage[next], 13.6f);
+    EXPECT_TRUE(holdsImageFor(13.6f));
     EXPECT_TRUE(shown());
 }
 
